The upkeep of previewed components runs twice a second for as long as a preview lasts, so it has to stay cheap. The preview tests do not check that. They should catch an upkeep that runs again a quarter of a second after its last run. They should also catch one that replaces the anim instance, changes the list or files an undo step while the previewed characters still follow Halvern.

The upkeep is the repeated path of the preview feature: the module runs it twice a second, and it goes over the previewed components. After the Stop on Manny, the existing test checks the toast and goes straight to the two undos, so nothing there says when Manny's component leaves the list. The upkeep check just before the bridge command test looks at a component that gets its subject back and at the list that remains. Neither place would notice an upkeep that runs too often or rebuilds what is already right.

The work itself lives in the module, so what belongs here is a guard on its cost. I don't want to measure time, because a timing limit would depend on the machine and fail at random. The ticker and the component offer exact evidence instead. `CoreTicker` promises to run a function at most once per delay, and `anim_instance()` returns a pointer that changes when a re-initialisation makes a new instance. A replaced instance matters beyond the allocation, because whatever was set on the old one is lost with it.

For the rate, the point after the Stop on Manny suits well, because Manny's component is then off Live Link but still waiting to be dropped. The upkeep has run earlier in that test, and no editor time passes between that run and this point. A tick of 0.25 must therefore leave `Previewed()` with one entry, and the following `Upkeep()`, which ticks 0.5 more, must empty it. At present an upkeep that ran every frame would pass this stretch of the test; with the new check, the list would already be empty after the 0.25 tick and the test would fail. I avoid placing the short tick before the first upkeep, since start-up may already have used part of the first delay. The two undos that follow concern the transactions, so emptying the list should not disturb them.

For the settled case, a separate test previews Duo and Manny, which gives three components, and remembers the list, the three instance pointers and the undo count. It then runs the upkeep three times and compares after each run. Comparing only at the end would be weaker, because an allocator can hand a freed address back, and an even number of replacements could end on the original pointer. If Gear's instance were replaced in the first run and given the subject "Halvern" again, the subject check alone would pass, while the pointer comparison fails.

I compare the list with its own earlier value, so this test does not also fix the order in which one selection is listed. The undo count has to stay the same too, since an upkeep that filed steps would grow the undo history twice a second and bury the user's own work. I expect the module to meet all of this already, because its upkeep is described as dropping components that went and giving the rest their subject again. Only the tests need to change.

@@ -206,6 +206,13 @@
     Editor.module().StopLiveLinkOnSelection();
     ExpectToast("1 character no longer follows Halvern.", true);
 
+    // The upkeep runs at most once per half second: a quarter of a second after its last run it
+    // has not looked at Manny's component again, and the next full half second drops it.
+    host::core_ticker().tick(0.25);
+    EXPECT_EQ(Previewed().size(), 1u) << "no upkeep is due yet";
+    Upkeep();
+    EXPECT_TRUE(Previewed().empty());
+
     // The first undo takes back the Stop on Manny and the second the Stop on Duo, which puts the
     // Live Link class back on Gear.
     ASSERT_TRUE(host::transactions().undo());
@@ -249,6 +256,27 @@
     EXPECT_EQ(Previewed(), (std::vector<FComponentPtr>{Body}));
 }
 
+TEST_F(PreviewTest, TheUpkeepLeavesComponentsThatStillFollowAsTheyAre) {
+    Select({Duo, Manny});
+    Editor.module().PreviewLiveLinkOnSelection();
+    const std::vector<FComponentPtr> Listed = Previewed();
+    ASSERT_EQ(Listed.size(), 3u);
+    std::vector<const host::world::AnimInstance*> Instances;
+    for (const auto& Component : Listed) Instances.push_back(Component->anim_instance());
+    const std::size_t Steps = host::transactions().undo_count();
+    // Compared after every run, as a later instance could get the address of an earlier one.
+    for (int Run = 1; Run <= 3; ++Run) {
+        SCOPED_TRACE(Run);
+        Upkeep();
+        EXPECT_EQ(Previewed(), Listed);
+        for (std::size_t Index = 0; Index < Listed.size(); ++Index) {
+            ExpectOnLiveLink(*Listed[Index]);
+            EXPECT_EQ(Listed[Index]->anim_instance(), Instances[Index]) << "the upkeep re-creates no instance";
+        }
+        EXPECT_EQ(host::transactions().undo_count(), Steps) << "the upkeep is no undo step";
+    }
+}
+
 TEST_F(PreviewTest, TheBridgeCommandPreviewsAndStopsTheLevelSelection) {
     std::ostringstream Out;
     // The console commands act on the level selection, so selecting Duo by label and then running
